The barcode tests announce "typing allowed or not", yet none types into a field that allows it. They also leave other ordinary uses unchecked: scanning the same field again, going back from the scan screen without a code, and a field that asks for several kinds. The kinds check tries one wrong picture only, so an EAN-13 code shown to an EAN-8 and UPC-E field, or an ITF code that is not 14 digits long, goes untested. An EAN-13 code starting with 0 should be covered as well. Please cover these cases and keep every existing check.

The opening comment of these tests lists what they cover, and "typing allowed or not" is on that list. Only the "not" half has a test, the one for scan-only fields. An editable barcode field that stopped accepting text would therefore pass unnoticed, although a barcode field is editable by default. I want the comment to be true, and while there I want to close the neighbouring gaps in scanning.

The kinds check is the narrowest place. `AFieldReadsItsKindsOnly` holds one Code 128 picture in front of a QR-only field for three frames and expects no value, no sound and an open scan screen. That pair is the easy one, because a bar code and a QR code look nothing alike. The more interesting mistakes are between related kinds, where a decoder could report a code under a kind that the field did not ask for.

Two such pairs follow from what `Capture.h` documents. ITF is read only as ITF-14, which means 14 digits, so the eight digits "12345678" must leave an `itf14` field empty. A UPC-A code is reported as EAN-13 with a leading "0", and only when EAN-13 is asked for. The EAN-13 text "0036000291452" has exactly those bars, so a field that asks for `ean8` and `upce` must not take it.

The same text belongs in the positive table too. A field for `Kind::ean13` should receive "0036000291452" with its leading zero intact. The present EAN-13 row uses "4006381333931", which starts with 4 and so says nothing about a lost or doubled zero. I encode the picture as `BarcodeFormat::EAN13`, a format that the table already draws, so I do not depend on the picture helper also accepting UPC-A.

For the negative cases my first thought is a loop over pairs inside the existing test, as the positive test does. That would be wrong here. `filmToTheEnd` waits until `camera.asked()` exceeds the frame count, and `Film` only ever increments that counter. After a first case with three frames the counter is already past 3, so a second case could stop waiting before its own picture had been read. It would then pass without having checked anything.

So I give each wrong picture a test of its own, with a fresh camera from the fixture, and put the shared body in a fixture method, `expectUnread`. It keeps the three expectations that `AFieldReadsItsKindsOnly` makes now and also checks that `changes` is still 0. With `Kind::qr` and the Code 128 text "C128-42" the existing test gives what it gives now: `std::nullopt`, no alert sound, and the scan screen on top. The method's comment says that it is meant for one call per test and why, because the counter is easy to forget.

A parameterized suite would also give each case a fresh fixture. It needs a second fixture class, a parameter type and a name generator for three short cases, which is more machinery than the cases deserve. Three one-line tests have names that say what failed.

A field that lists several kinds needs a positive check of its own, since the table configures the camera for one kind at a time. I use `code128` and `qr` on one field and film first "C128-42" and then "QR-1". Both scans go through the same form row, so the second one also has to get past a value that is already there. Waiting for `has_value()` would be true at once on the second round, so the wait compares the value with the text of the current picture.

Here the scan screen is opened with `running` set to false, for the reason that the table test has: with a code in view, the screen may read it and close before anyone sees the camera started. The loop is safe in this direction because it does not rely on the frame counter. The picture is changed before the next screen opens, so the second camera session films only the QR code. At the end I expect two changes, two alert sounds and only the form screen left in the stack.

Scanning again deserves a test with codes handed in directly, because the order of events can then be controlled. The first scan gives "first". A second screen is opened and popped without a code, and the value must still be "first", with one change and one sound. A third screen then gives "second", with two changes and two sounds. This pins down that the once-only rule belongs to a scan screen and not to the field, and that going back has no effect on the value.

That test uses a field with the default types, so it is a good place to check that the camera is configured with the whole of `defaultBarcodeTypes()`, in its order. I do not assert anything about the camera's state after the screen is popped without a code. Nothing I know of says exactly when the session stops in that case, and a timing assumption there could make the test unreliable.

For typing I name the field through its component id, "code-field". `FieldCellBase::setup()` copies the id to the text field's accessibility identifier, and `ScreenDriver` finds fields by it. Typing "T-1" must make the value "T-1", since the component's `parse` returns the text as it is. Scanning "S-1" afterwards must replace both the value and the text in the row. The clear button must then leave `std::nullopt` rather than an empty string, because `textFieldShouldClear` sets no value.

I let the text field give up focus before the scan button is tapped. How a redrawn row treats a focused field is probably handled well, but it is a separate question, and I do not want this test to depend on it. I also leave the number of changes unchecked in the typing case, because what matters there is the value after each step. The counts are checked where scans are the only source of changes.

Several of these tests open the screen, hand in one QR code and let the main queue settle, so I put that into a small `scan` method beside `batch`. It waits for the camera to run, as `openScanner` does by default, and it fails clearly when no screen opens. The older tests that hand in several batches, or close the screen before the main queue runs, need finer control and keep their own calls. Finally the opening comment gets the new subjects, so that it again describes what the tests check.

@@ -1,7 +1,8 @@
 // Barcode fields and their scan screen, with the camera filming generated
 // code pictures: the kinds read, the field's kinds only, one scan per
-// screen however many batches arrive, screens closed before the main
-// queue's turn, typing allowed or not, and read-only fields.
+// screen however many batches arrive, later scans of the same field,
+// screens closed without a scan or before the main queue's turn, typing
+// allowed or not, and read-only fields.
 
 #include "platform/dispatch/RunLoop.h"
 #include "platform/media/Capture.h"
@@ -86,6 +87,28 @@
       // means that frame has been read.
       return camera.asked() > frames && output->isIdle();
     }));
+    fixture.settle();
+  }
+  // Films three frames of a code the field must not take: no value, no change and no sound, and
+  // the scan screen stays open. Once per test only: camera.asked() never goes back to zero, so a
+  // second call would not wait for its own frames.
+  void expectUnread(std::vector<std::string> types, BarcodeFormat format, const std::string& written) {
+    auto code = field(std::move(types));
+    show({code});
+    camera.film(platform::testing::codePicture(format, written), 3);
+    auto scanner = openScanner(code);
+    ASSERT_NE(scanner, nullptr);
+    filmToTheEnd(3, *scanner);
+    EXPECT_EQ(code->value(), std::nullopt);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(platform::playedAlertSounds().empty());
+    EXPECT_EQ(screen->topViewController(), scanner.get());
+  }
+  // Opens the scan screen, hands it one batch with the text and lets the main queue finish.
+  void scan(const std::shared_ptr<BarcodeFieldComponent>& component, const std::string& text) {
+    auto scanner = openScanner(component);
+    ASSERT_NE(scanner, nullptr);
+    scanner->captureView(*scanner->captureView(), batch(text));
     fixture.settle();
   }
   static std::vector<platform::MetadataObject> batch(const std::string& text) {
@@ -107,6 +130,8 @@
       {BarcodeFormat::Code93, "CODE93", Kind::code93, "CODE93"},
       {BarcodeFormat::DataMatrix, "DM-7", Kind::dataMatrix, "DM-7"},
       {BarcodeFormat::EAN13, "4006381333931", Kind::ean13, "4006381333931"},
+      // The bars of a UPC-A code: an EAN-13 code whose leading 0 must be kept.
+      {BarcodeFormat::EAN13, "0036000291452", Kind::ean13, "0036000291452"},
       {BarcodeFormat::EAN8, "96385074", Kind::ean8, "96385074"},
       {BarcodeFormat::ITF, "00012345678905", Kind::itf14, "00012345678905"},
       {BarcodeFormat::PDF417, "PDF-417", Kind::pdf417, "PDF-417"},
@@ -142,17 +167,36 @@
 }
 
 TEST_F(BarcodeTest, AFieldReadsItsKindsOnly) {
-  auto code = field({Kind::qr});
-  show({code});
-  // A Code 128 picture is held in front of a QR-only field: three frames give no value and no
-  // sound, and the scan screen stays open.
-  camera.film(platform::testing::codePicture(BarcodeFormat::Code128, "C128-42"), 3);
-  auto scanner = openScanner(code);
-  ASSERT_NE(scanner, nullptr);
-  filmToTheEnd(3, *scanner);
-  EXPECT_EQ(code->value(), std::nullopt);
-  EXPECT_TRUE(platform::playedAlertSounds().empty());
-  EXPECT_EQ(screen->topViewController(), scanner.get());
+  // A Code 128 picture is held in front of a QR-only field.
+  expectUnread({Kind::qr}, BarcodeFormat::Code128, "C128-42");
+}
+
+TEST_F(BarcodeTest, AnEan13CodeIsNotReadAsAShorterKind) {
+  expectUnread({Kind::ean8, Kind::upce}, BarcodeFormat::EAN13, "0036000291452");
+}
+
+TEST_F(BarcodeTest, AnItfCodeOfAnotherLengthIsNotReadAsItf14) {
+  expectUnread({Kind::itf14}, BarcodeFormat::ITF, "12345678");
+}
+
+TEST_F(BarcodeTest, AFieldOfSeveralKindsReadsEachOfThem) {
+  const struct {
+    BarcodeFormat format;
+    std::string text;
+  } pictures[] = {{BarcodeFormat::Code128, "C128-42"}, {BarcodeFormat::QRCode, "QR-1"}};
+  auto code = field({Kind::code128, Kind::qr});
+  show({code});
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.text);
+    camera.film(platform::testing::codePicture(p.format, p.text), 1000);
+    ASSERT_NE(openScanner(code, false), nullptr);
+    // The second round starts with the first one's value, so the text itself is awaited.
+    ASSERT_TRUE(runUntil([&] { return code->value() == p.text; }));
+    fixture.settle();
+    EXPECT_EQ(screen->viewControllers().size(), 1u);
+  }
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(platform::playedAlertSounds().size(), 2u);
 }
 
 TEST_F(BarcodeTest, OneScanClosesOneScreenHoweverManyBatchesArrive) {
@@ -180,6 +224,29 @@
   EXPECT_NE(scanner->captureView()->state(), ombrix::CaptureView::State::started);
 }
 
+TEST_F(BarcodeTest, ALaterScanReplacesTheValueAndGoingBackKeepsIt) {
+  auto code = field();
+  show({code});
+  scan(code, "first");
+  EXPECT_EQ(code->value(), "first");
+  // The second screen is left without a code.
+  auto scanner = openScanner(code);
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_EQ(scanner->captureView()->configuration().metadataObjectTypes, defaultBarcodeTypes());
+  screen->popViewController(false);
+  scanner.reset();
+  fixture.settle();
+  EXPECT_EQ(code->value(), "first");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(platform::playedAlertSounds().size(), 1u);
+  // The third one takes a code again.
+  scan(code, "second");
+  EXPECT_EQ(code->value(), "second");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(platform::playedAlertSounds().size(), 2u);
+  EXPECT_EQ(screen->viewControllers().size(), 1u);
+}
+
 TEST_F(BarcodeTest, AScreenClosedBeforeTheHopOnlyStopsTheCameraAndVibrates) {
   auto code = field();
   show({code});
@@ -201,6 +268,25 @@
   EXPECT_EQ(platform::playedAlertSounds().size(), 1u);
   EXPECT_NE(camera->state(), ombrix::CaptureView::State::started);
   EXPECT_EQ(screen->topViewController(), screen->formViewController().get());
+}
+
+TEST_F(BarcodeTest, AnEditableFieldIsTypedIntoScannedAndCleared) {
+  auto code = field();
+  code->setId("code-field");
+  show({code});
+  auto cell = cellOf(code);
+  EXPECT_TRUE(cell->cellCanBecomeFirstResponder());
+  EXPECT_TRUE(cell->textFieldShouldBeginEditing(*cell->field()));
+  ASSERT_TRUE(fixture.driver().type("code-field", "T-1"));
+  EXPECT_EQ(code->value(), "T-1");
+  // Focus is given up first; the scanned text then replaces the typed one.
+  cell->cellResignFirstResponder();
+  scan(code, "S-1");
+  EXPECT_EQ(code->value(), "S-1");
+  EXPECT_EQ(cellOf(code)->field()->text(), "S-1");
+  // The clear button leaves no value, not an empty text.
+  ASSERT_TRUE(fixture.driver().clear("code-field"));
+  EXPECT_EQ(code->value(), std::nullopt);
 }
 
 TEST_F(BarcodeTest, ScanOnlyFieldsTakeNoFocusAndReadOnlyOnesOpenNothing) {
